The connection indicator separates "connected" from "disconnected" mostly by its fill colour, green against red, which many people cannot tell apart. Both states draw nearly the same plug. When it is parted, the gap is narrow and the bodies slide out over their own cables, so the cables almost vanish. Please make the disconnected picture recognisable by its shape alone: a clearly open plug with visible cables on both sides and an obvious sign of a break. It has to work at the smallest widget size too. The connected picture, the search picture and the colours should stay as they are.

The indicator paints a disc and then a white symbol on it. For the connected and disconnected pictures that symbol comes from the same function, `DrawPlug`, and the two calls differ in a single argument: a gap of 0 for connected and 0.3 for disconnected. The other difference is the fill, `palette::kOk` against `palette::kDanger`, which are a green and a red. Anyone who confuses those two colours has only the gap to go by.

That gap is weaker than the argument suggests. `DrawPlug` moves each side outwards by `half`, which is `gap * r / 2`, so a gap of 0.3 shifts each body by 0.15 of the radius. The bodies keep their full length while they move, and the outer ends of the cables stay fixed at 0.74 of the radius. The bodies therefore slide over the cables.

The numbers make this plain. The left body starts at -0.58r when joined and at -0.73r when parted, while its cable starts at -0.74r. Only 0.01r of cable is left outside the body, apart from the round cap. On the right, the body ends at 0.69r and the cable at 0.74r, which leaves 0.05r. The parted picture looks like two blocks with stubs, not like a cable that has been pulled apart.

The widget's size hint is 96 by 96, and at that size `r` is 47. The visible left cable is then about half a pixel long and the right one about 2.4 pixels, before the caps. The gap is about 14 pixels. At the minimum size of 24 by 24, `r` is 11 and the gap shrinks to 3.3 pixels, so the difference in shape is easy to miss just where the picture is smallest.

Raising the gap argument alone does not help. A larger gap pushes the bodies further out, past the ends of their cables, and the cables disappear completely. The body lengths and the reach of the cables have to change together with the gap, so a single `double` is no longer enough to describe the picture. I replace it with a small struct, `PlugShape`, which holds the gap, the two body lengths and the cable reach as fractions of the radius.

With that, `DrawPlug` can work from the inside out. The facing edges of the two bodies depend only on the gap, the outer edges follow from the lengths, and the cables start just inside those outer edges. The joined shape uses a gap of 0, lengths of 0.4 and 0.46 and a reach of 0.74. These values give the left body from -0.58r to -0.18r and the right body from 0.08r to 0.54r, with cables that meet them at -0.55r and 0.52r. That is the present connected picture, and I want it to stay so.

The parted shape uses a gap of 0.36, lengths of 0.26 and 0.28 and a reach of 0.84. The left body then runs from -0.62r to -0.36r and the right one from 0.26r to 0.54r. The visible cables measure 0.22r and 0.30r. At `r` 47 that is about 10 and 14 pixels of cable, and the opening between the prong tips and the socket grows to about 17 pixels. The cable ends at 0.84r plus a cap of 0.045r, so it stays inside the disc.

A better gap is still a difference of degree, and a viewer who sees one picture at a time has nothing to compare it with. I therefore also want a sign that exists only in the disconnected picture. Short strokes that fan out on both sides of the opening are a common way to show a break, and they use space that the plug leaves free. A slash across the whole disc would be the alternative, but it would cross the prongs and cover the very opening that I am making clearer.

The marks need a centre that fits the opening. The prong tips end at 0.08r minus `half` and the socket begins at 0.08r plus `half`, so the middle of the opening is at 0.08r for any gap. I name that value and use it both for the socket edge and for the marks. Each stroke runs from 0.36r to 0.58r away from the axis, and the bodies end at 0.24r, so the strokes stay clear of them. The outermost end lies at about 0.68r from the centre, which is well inside the disc.

Small sizes need separate care. At `r` 11 a pen of 0.07r is only 0.77 pixels wide and would look washed out, so the marks get a pen of at least one pixel. The inner ends of neighbouring strokes are 0.14r apart, which is about 1.5 pixels at that size, and three strokes would blur into a smudge. Below a radius of 16 I draw only the middle stroke on each side. At 16 the inner ends are 2.24 pixels apart with a pen of 1.12, so about a pixel stays clear between them.

The marks go in their own function, which `paintEvent` calls after the parted plug. They must follow the same slanted axis, so the angle of -45 degrees becomes a shared constant, and the new function saves and restores the painter as `DrawPlug` does. The comment in `DrawPlug` says that the caller draws nothing after that call. This is no longer true for the disconnected picture, so the comment has to say why the restore now matters.

I considered changing the two colours instead, for example to a blue and an orange. The palette is shared, though, and the green and red probably carry the same meaning on other pages. A new pair of colours would also leave colour as the main carrier of the state. I leave the fill selection alone and only note beside it that the colour repeats what the symbol already says.

Nothing changes for callers. The picture indices keep their meaning, and the pages that pass the result of `ConnectionPictureFor` or a plain search frame to `SetPicture` need no adjustment. Only the pixels of the disconnected picture differ. That includes the fallback for an index out of range, such as the 42 that an existing test passes, because it ends up as the disconnected picture as well.

A test can pin this down by rendering the widget to an image at 96 by 96. The middle of the upper stroke lies at 0.08r along the axis and 0.47r to its side, which after the rotation is about 13 pixels left of the centre and 18 above it. That spot should be white when disconnected and show the fill when connected. A second rendering at 24 by 24 should find white in the middle strokes too, and a comparison of the connected picture before and after would confirm that the joined shape has kept its geometry.

@@ -2,7 +2,8 @@
  * Draws the round connection indicator and maps session states to picture indices.
  * ConnectionPictureFor turns a session state and an animation counter into an index. SetPicture
  * stores that index in picture_ and asks for a repaint only when it changes. paintEvent then fills
- * a disc coloured by the index and draws a joined plug, a parted plug or the search arcs over it.
+ * a disc coloured by the index and draws a joined plug, a parted plug with break marks or the
+ * search arcs over it, so that the shape alone tells these states apart.
  * A left-button release inside the widget calls the stored click handler.
  */
 #include "ui/connection_icon.h"
@@ -19,24 +20,50 @@
 
 namespace {
 
+// Sizes of the plug picture, as fractions of the radius. The facing edges of the two bodies depend
+// on the gap alone; the bodies reach outwards from there and the cables run on towards the rim.
+struct PlugShape {
+  double gap;            // how far the plug is pulled out of the socket
+  double plug_length;    // the body on the left, without its prongs
+  double socket_length;  // the body on the right
+  double cable_reach;    // from the centre to the outer end of either cable
+};
+
+constexpr PlugShape kJoinedPlug{0.0, 0.4, 0.46, 0.74};
+// The bodies are shorter than the joined ones, so that the gap does not push them over their own
+// cables.
+constexpr PlugShape kPartedPlug{0.36, 0.26, 0.28, 0.84};
+
+// Slant of the plug's axis in degrees, shared by the plug and the break marks.
+constexpr double kPlugAngle = -45;
+// The prong tips and the socket part evenly from this point on the axis (a fraction of the
+// radius), so it is the middle of the opening whatever the gap.
+constexpr double kOpeningCentre = 0.08;
+// Below this radius in pixels the outer break marks would blur into the middle one.
+constexpr double kFullMarksRadius = 16;
+
 // Alpha for arcs not yet lit in the current search frame, so they stay visible but dim.
 constexpr int kFadedAlpha = 80;
 constexpr int kSearchArcs = 3;
 
-// A plug and its socket, apart by `gap` (fractions of the radius).
-void DrawPlug(QPainter& p, double r, double gap) {
+// A plug and its socket, joined or parted as `shape` says.
+void DrawPlug(QPainter& p, double r, const PlugShape& shape) {
   // save and restore keep the rotation and pens from leaking into the caller's painter, which
-  // draws nothing after this call.
+  // draws the break marks after a parted plug.
   p.save();
-  p.rotate(-45);
+  p.rotate(kPlugAngle);
   const QColor white(Qt::white);
   p.setPen(QPen(white, r * 0.09, Qt::SolidLine, Qt::RoundCap));
-  // Each side moves by half the gap: with gap 0.3 and r 40, half is 6, so the two bodies part by
-  // 12.
-  const double half = gap * r / 2;
-  // Cables.
-  p.drawLine(QPointF(-0.74 * r, 0), QPointF(-0.55 * r - half, 0));
-  p.drawLine(QPointF(0.52 * r + half, 0), QPointF(0.74 * r, 0));
+  // Each side moves by half the gap: with gap 0.36 and r 50, half is 9, so the two bodies part by
+  // 18.
+  const double half = shape.gap * r / 2;
+  const double plug_right = -0.18 * r - half;
+  const double plug_left = plug_right - shape.plug_length * r;
+  const double socket_left = kOpeningCentre * r + half;
+  const double socket_right = socket_left + shape.socket_length * r;
+  // Cables; each one starts slightly inside its body, so no seam shows between them.
+  p.drawLine(QPointF(-shape.cable_reach * r, 0), QPointF(plug_left + 0.03 * r, 0));
+  p.drawLine(QPointF(socket_right - 0.02 * r, 0), QPointF(shape.cable_reach * r, 0));
   // Prongs.
   p.setPen(QPen(white, r * 0.07, Qt::SolidLine, Qt::FlatCap));
   p.drawLine(QPointF(-0.2 * r - half, -0.1 * r), QPointF(0.08 * r - half, -0.1 * r));
@@ -44,8 +71,31 @@
   // Bodies; the cables end inside the disc whatever the gap.
   p.setPen(Qt::NoPen);
   p.setBrush(white);
-  p.drawRoundedRect(QRectF(-0.58 * r - half, -0.24 * r, 0.4 * r, 0.48 * r), 0.08 * r, 0.08 * r);
-  p.drawRoundedRect(QRectF(0.08 * r + half, -0.24 * r, 0.46 * r, 0.48 * r), 0.08 * r, 0.08 * r);
+  p.drawRoundedRect(QRectF(plug_left, -0.24 * r, shape.plug_length * r, 0.48 * r), 0.08 * r,
+                    0.08 * r);
+  p.drawRoundedRect(QRectF(socket_left, -0.24 * r, shape.socket_length * r, 0.48 * r), 0.08 * r,
+                    0.08 * r);
+  p.restore();
+}
+
+// Short strokes fanning out on both sides of a parted plug's opening. They mark the break by shape,
+// for viewers who cannot tell the disc colours apart.
+void DrawBreakMarks(QPainter& p, double r) {
+  p.save();
+  p.rotate(kPlugAngle);
+  // At the smallest sizes 0.07r is less than a pixel, which would leave the strokes washed out.
+  const double width = std::max(r * 0.07, 1.0);
+  p.setPen(QPen(QColor(Qt::white), width, Qt::SolidLine, Qt::RoundCap));
+  // Three strokes on each side, or only the middle one when there is no room for the fan.
+  const int spread = r < kFullMarksRadius ? 0 : 1;
+  for (int side = -1; side <= 1; side += 2) {
+    for (int lean = -spread; lean <= spread; ++lean) {
+      // The bodies end 0.24r from the axis, so strokes that start at 0.36r stay clear of them.
+      const QPointF inner((kOpeningCentre + 0.14 * lean) * r, 0.36 * side * r);
+      const QPointF outer((kOpeningCentre + 0.28 * lean) * r, 0.58 * side * r);
+      p.drawLine(inner, outer);
+    }
+  }
   p.restore();
 }
 
@@ -116,6 +166,8 @@
   // QRect::center rounds down, so the half pixel puts the origin at the true middle of even-sized
   // widgets.
   p.translate(rect().center() + QPointF(0.5, 0.5));
+  // The colour only repeats what the symbol drawn below says, so it is never the sole sign of the
+  // state.
   QRgb fill = palette::kAccent;
   if (picture_ == connection_picture::kConnected) {
     fill = palette::kOk;
@@ -126,9 +178,10 @@
   p.setBrush(Colour(fill));
   p.drawEllipse(QPointF(0, 0), r, r);
   if (picture_ == connection_picture::kConnected) {
-    DrawPlug(p, r, 0);
+    DrawPlug(p, r, kJoinedPlug);
   } else if (picture_ == connection_picture::kDisconnected) {
-    DrawPlug(p, r, 0.3);
+    DrawPlug(p, r, kPartedPlug);
+    DrawBreakMarks(p, r);
   } else {
     // Here picture_ is 0 to 4, and it is passed on as the number of lit arcs.
     DrawSearch(p, r, picture_);
